When an external program cannot be started or crashes, runProgram gives no diagnostic that explains it. Have it issue a Qt warning in both cases, including the reason for a failed start, so the cause can be traced. Return values and transcript entries must stay the same.

When waitForStarted(5000) returns false, runProgram writes a transcript entry with no status, if a transcript is set, and returns nullopt. The process object knows more than that: a missing executable, a missing permission and a bad working directory each leave their own errorString(). That text is lost when the function returns. A crash is almost as opaque, because it is folded into the status -1. The workstation's call tests only whether the optional is empty, so there a crash passes for a successful run.

I use qWarning for both cases. A richer transcript entry is the obvious alternative, but Transcript::run takes only the program and an optional status, and its lines are a published format that scripts may compare. A stop box would interrupt the user and change what callers get today. The printf form of qWarning with qUtf8Printable needs no further include, and the warning goes through whichever Qt message handler is installed.

A false result from waitForStarted does not always come with a useful error text. If the five seconds run out while the process is still starting, errorString() may be only a generic phrase. I therefore use it only when error() is FailedToStart, and otherwise say that the program did not start within five seconds. The warning also names the working folder, because a wrong folder can prevent the start just as a wrong program name can; an empty workingDirectory appears as ".". I leave the arguments out, since they may hold data that does not belong in a log.

For a nonexistent program "lister" with no working directory, the present code returns nullopt and issues no warning of its own. The new code still returns nullopt, but first warns: Unable to start "lister" (working folder "."), followed by the system's reason. A program that crashes still yields -1, now with a warning that it crashed, while one that exits normally with 3 still yields 3 and no warning. A test should capture messages through a handler and pin down these three cases along with the unchanged results.

@@ -292,8 +292,16 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // The program gets five seconds to start. If it fails, the transcript records a run without a
-    // status.
+    // status. That line has no place for the reason, so the reason goes into a warning.
     if (!process.waitForStarted(5000)) {
+        // Only FailedToStart brings the system's own reason. Otherwise the time ran out while the
+        // program was still starting, and errorString() may say nothing useful.
+        const QString why = process.error() == QProcess::FailedToStart
+                                ? process.errorString()
+                                : QStringLiteral("it did not start within five seconds");
+        const QString folder = workingDirectory.isEmpty() ? QStringLiteral(".") : workingDirectory;
+        qWarning("Unable to start \"%s\" (working folder \"%s\"): %s", qUtf8Printable(program),
+                 qUtf8Printable(folder), qUtf8Printable(why));
         if (transcript_) transcript_->run(program, std::nullopt);
         return std::nullopt;
     }
@@ -303,6 +311,11 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The status alone does not tell a crash from a program that ended with -1 itself, which some
+    // platforms allow. The warning does.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("The program \"%s\" crashed; its status is reported as -1", qUtf8Printable(program));
     }
     // A crash yields -1 instead of the exit code.
     int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
